The tests for expected payments cover deleting, moving and retyping a generated payment, but leave out much of what a user does to one. Missing are a payment's own update brackets, including under an unsaved contract, a payment added by the user, resetting a changed and moved payment, looking a payment up by pay record type and planned day, and entering a new amount in the grid. These paths decide which rows are stored and what the next load shows, so a mistake could double or lose a payment. Please cover them against the program's present behaviour and keep the existing checks.

The need is a gap in the cases, not a fault in the program. An expected payment has a small life cycle: the pay-mode model generates it, a user may change, move, delete or add one, the result becomes a row in `nwm_expectedcontractpayments`, and the next load lays that row over the generated payments. The present checks enter this cycle at a few points and leave the others to chance.

The clearest gap is the update bracket of a payment. `TContractPayModeExpectedPaymentItem` has its own `BeginUpdate` and `EndUpdate`, separate from those of a period, with the promise that the row is written once, at the end of the outermost bracket, and only when a setter ran inside. The grid source relies on this for each cell it stores. A bracket that wrote too early would insert a half-changed payment, and one that forgot the change would lose the user's entry without a message.

I test that promise on the generated payment of the 2025 period. An empty bracket must leave the table empty and `DBID` at -1. Then I open two brackets, set `amFixed` and 75, close the inner one and expect no row yet. After `SetExceptionType(etChanged)` and the outer `EndUpdate`, `Payments()` must give the one row "3 3 0 75": type 3, exception type 3, mode 0, amount 75.

For the period brackets, counting writes through `rowversion` is the obvious technique. For payments I prefer the presence of the row, because an insert that happens too early shows up directly as a row. It also avoids depending on another column of the payments table. After the insert I keep the `DBID`, write 80 and a due date of 1 February outside any bracket, and expect the same `DBID` and still one row. A second insert in place of an update would fail there.

The same bracket matters under a contract without a stored id. The present lines check that `payment.SetAmount(5)` raises `EQVUserMessageException`, which is the immediate write. Inside a bracket the setter should only take the value, so the refusal has to come from `EndUpdate`. I add that call before the two checks that both tables are empty, so these now cover the bracketed attempt as well. I check the exception class and not its text, because the payment's message is not something those lines establish.

Resetting is checked today only for a deleted marker: the row goes, and the payment is back with `etNone` and `DBID` -1. A payment that was changed and moved carries more that could survive a reset by mistake, namely its amount and its due date. I therefore change the same payment to 25 percent, move it to 15 August 2025 and store it as "3 3 1 25". After `ResetExpectedPayment` I expect no stored row, the model's 10 percent and 1 January again. A further load must show the same.

The reference to the changed payment is dead after the reset, because regenerating the period frees it. I therefore fetch the payment again from the period before looking at it. The same rule applies to `Load`, which clears the contracts, so no reference to a period or payment is used across a load.

Comparing a payment field by field would make these cases long and would invite leaving out the one field that matters. I want one helper that puts pay record type, exception type, amount mode, amount, due day and planned day into a string, in the spirit of the helpers that already return "day amount" strings. The untouched payment of 2025 then reads "3 1 1 10 2025-01-01 2025-01-01", and after the bracket test it loads as "3 3 0 80 2025-02-01 2025-01-01". The helper answers "none" for a null pointer, so a failed lookup becomes a readable test failure instead of a crash.

A payment the user adds is different in kind, because no model row can bring it back. I add type 9 on 15 May 2025 with `etException` and 25 as a fixed amount, and expect "9 2 0 25" in the table. Asking `AddPayment` for the same type and day again must return the same object. After a load the 2025 period must hold two payments, the generated one unchanged and the added one as stored, while 2024 and 2026 keep one each. I set `PlanedPeriodDate` explicitly, since the planned day places the row in its period and the test should not rest on what the constructor fills in.

From there the added payment goes through the grid source. A commission of 30 must turn it into `etExceptionChanged`, stored as "9 5 0 30", rather than into `etChanged`, which is meant for generated payments. Resetting it must delete the row and leave only the generated payment, both in memory and after another load. This also covers a reset where the model has nothing to put in place of the payment.

The case with March's payment moved onto 1 April compares the commissions by due day, which shows "2025-04-01 0" and "2025-04-01 200" together. It does not ask `GetByPayRecordTypeID` which of the two is which. I add that question: 1 March at noon must find the payment with 0 that is now due on 1 April, and 1 April must find the one with 200. The noon value pins down that only the calendar day counts.

The lookup also needs its misses and its empty date. No payment is planned on 15 February, so that day must give "none" rather than a neighbouring payment. With `MinDateTime` the day is left out of the search, so type 3 must give its single generated payment, and type 9, which does not exist in this case, must give "none".

In the grid the amount column is read as 10 but is not written before the commission is overridden. I enter 20 in column 3 first. The mode stays percent of the premium, so the row must be "3 3 1 20" and the commission cell must go from 50 to 100, which is 20 percent of 500. Because the commission was already read as 50, this also shows that the displayed value is not left over from before the change. The check that follows, a commission of 42.5 turning the row into "3 3 0 42.5", still holds and now starts from a stored row.

I leave the state column after a change out of these checks, because only its 0 for an unchanged payment is established. I also do not check the marker's mode and amount after a type change. The expected values come from the contract set up by the fixture, the documented exception types and the behaviour that the neighbouring checks already rely on, so these cases should hold with the program as it is. I have not run them yet.

@@ -114,6 +114,18 @@
     return -1;
   }
 
+  // All that an edit, a load or a reset may change of a payment, as "type exception mode amount due-day
+  // planned-day"; "none" without a payment.
+  static QString Describe(const TContractPayModeExpectedPaymentItem* APayment) {
+    if (APayment == nullptr)
+      return QStringLiteral("none");
+    const auto day = [](TDateTime ADate) { return DateTimeToQDate(ADate).toString(Qt::ISODate); };
+    const QStringList fields{QString::number(APayment->PayRecordTypeID()), QString::number(int(APayment->ExceptionType())),
+                             QString::number(int(APayment->AmountMode())), QString::number(APayment->Amount()),
+                             day(APayment->PeriodDate()), day(APayment->PlanedPeriodDate)};
+    return fields.join(QStringLiteral(" "));
+  }
+
   std::unique_ptr<TData> Data;
   qint64 PT = 0, ContractID = 0, Model = 0;
 };
@@ -196,6 +208,42 @@
   period.EndRealContractAmountUpdate();
   EXPECT_EQ(Periods({"contractamount", "contractamountgross", "contractamount2", "usedamountfieldsmask"}),
             QStringList{QStringLiteral("500 550 0 %1").arg(1 | FieldBit(1))});
+}
+
+// A payment's brackets nest as a period's do: its row appears at the end of the outermost bracket, and only
+// when a setter ran inside. Later writes go to that same row.
+TEST_F(ContractPayModeEditingTest, PaymentBracketsWriteOneRowAtTheEndOfTheOutermost) {
+  TContractPayModeContractItem& contract = Load();
+  TContractPayModeExpectedPaymentItem& payment = *contract.GetPeriod(1)->GetExpectedPayment(0);
+  ASSERT_EQ(Describe(&payment), QStringLiteral("3 1 1 10 2025-01-01 2025-01-01"));
+
+  payment.BeginUpdate();
+  payment.EndUpdate();
+  EXPECT_TRUE(Payments().isEmpty()) << "no setter ran inside the bracket";
+  EXPECT_EQ(payment.DBID, -1);
+
+  // Two nested brackets: the inner EndUpdate writes nothing.
+  payment.BeginUpdate();
+  payment.BeginUpdate();
+  payment.SetAmountMode(amFixed);
+  payment.SetAmount(75);
+  payment.EndUpdate();
+  EXPECT_TRUE(Payments().isEmpty()) << "nothing written inside the outer bracket";
+  payment.SetExceptionType(etChanged);
+  payment.EndUpdate();
+  EXPECT_EQ(Payments(), QStringList{"3 3 0 75"});
+  const qint64 id = payment.DBID;
+  EXPECT_NE(id, -1);
+
+  // Outside a bracket each setter writes at once, into the row stored before.
+  payment.SetAmount(80);
+  EXPECT_EQ(Payments(), QStringList{"3 3 0 80"});
+  payment.SetPeriodDate(D(2025, 2, 1));
+  EXPECT_EQ(Payments(), QStringList{"3 3 0 80"});
+  EXPECT_EQ(payment.DBID, id);
+
+  // The due day moved, the planned day did not.
+  EXPECT_EQ(Describe(Load().GetPeriod(1)->GetExpectedPayment(0)), QStringLiteral("3 3 0 80 2025-02-01 2025-01-01"));
 }
 
 TEST_F(ContractPayModeEditingTest, NothingIsWrittenUnderAContractWithoutStoredID) {
@@ -229,6 +277,10 @@
   // Payments refuse as well; neither table gets a row.
   TContractPayModeExpectedPaymentItem& payment = *period.AddPayment(3, D(2025, 1, 1), etNone);
   EXPECT_THROW(payment.SetAmount(5), EQVUserMessageException);
+  // Inside the payment's own bracket the refusal comes at its end.
+  payment.BeginUpdate();
+  payment.SetAmount(6);
+  EXPECT_THROW(payment.EndUpdate(), EQVUserMessageException);
   EXPECT_TRUE(Periods({"id"}).isEmpty());
   EXPECT_TRUE(Payments().isEmpty());
 }
@@ -250,6 +302,22 @@
   ASSERT_EQ(again.GetPeriod(1)->ExpectedPaymentCount(), 1);
   EXPECT_EQ(again.GetPeriod(1)->GetExpectedPayment(0)->ExceptionType(), etNone);
   EXPECT_EQ(again.GetPeriod(1)->GetExpectedPayment(0)->DBID, -1);
+
+  // A payment changed and moved by a user gets the model's amount and day back in the same way.
+  TContractPayModeExpectedPaymentItem& changed = *again.GetPeriod(1)->GetExpectedPayment(0);
+  changed.BeginUpdate();
+  changed.SetExceptionType(etChanged);
+  changed.SetAmount(25);
+  changed.SetPeriodDate(D(2025, 8, 15));
+  changed.EndUpdate();
+  EXPECT_EQ(Payments(), QStringList{"3 3 1 25"});
+  // The reset frees the payment, so it is taken from the period again.
+  again.ResetExpectedPayment(&changed);
+  EXPECT_TRUE(Payments().isEmpty());
+  ASSERT_EQ(again.GetPeriod(1)->ExpectedPaymentCount(), 1);
+  const QString generated = QStringLiteral("3 1 1 10 2025-01-01 2025-01-01");
+  EXPECT_EQ(Describe(again.GetPeriod(1)->GetExpectedPayment(0)), generated);
+  EXPECT_EQ(Describe(Load().GetPeriod(1)->GetExpectedPayment(0)), generated);
 }
 
 TEST_F(ContractPayModeEditingTest, OnlyExceptionPeriodsAreRemoved) {
@@ -310,6 +378,46 @@
   EXPECT_DOUBLE_EQ(next.GetContractAmount(apvNetto), carried);
   // The row stays, but with 0 and the mask's value-1 flag only.
   EXPECT_EQ(Periods({"contractamount", "usedamountfieldsmask"}).value(2), QStringLiteral("0 1"));
+}
+
+// A payment added by a user exists only as its stored row: a load brings it back beside the generated
+// one, a change keeps it an exception, and a reset leaves the generated one alone.
+TEST_F(ContractPayModeEditingTest, AnAddedPaymentLivesByItsStoredRow) {
+  TContractPayModePeriodItem& period = *Load().GetPeriod(1);
+  TContractPayModeExpectedPaymentItem& added = *period.AddPayment(9, D(2025, 5, 15), etException);
+  added.BeginUpdate();
+  // The planned day places the stored row in its period.
+  added.PlanedPeriodDate = D(2025, 5, 15);
+  added.SetAmountMode(amFixed);
+  added.SetAmount(25);
+  added.EndUpdate();
+  EXPECT_EQ(Payments(), QStringList{"9 2 0 25"});
+  // The same type and day again: the payment already there.
+  EXPECT_EQ(period.AddPayment(9, D(2025, 5, 15), etException), &added);
+  EXPECT_EQ(period.ExpectedPaymentCount(), 2);
+
+  TContractPayModeContractItem& contract = Load();
+  TContractPayModePeriodItem& loaded = *contract.GetPeriod(1);
+  ASSERT_EQ(loaded.ExpectedPaymentCount(), 2);
+  EXPECT_EQ(Describe(loaded.GetByPayRecordTypeID(3, D(2025, 1, 1))), QStringLiteral("3 1 1 10 2025-01-01 2025-01-01"));
+  EXPECT_EQ(Describe(loaded.GetByPayRecordTypeID(9, D(2025, 5, 15))), QStringLiteral("9 2 0 25 2025-05-15 2025-05-15"));
+  // The neighbouring periods keep their generated payment only.
+  EXPECT_EQ(contract.GetPeriod(0)->ExpectedPaymentCount(), 1);
+  EXPECT_EQ(contract.GetPeriod(2)->ExpectedPaymentCount(), 1);
+
+  // Changed in the grid it becomes a changed exception (5), not a changed generated payment (3).
+  TContractPayModePeriodItemDataSource source;
+  source.SetPeriodItem(&loaded);
+  const int row = RowOf(loaded, 9, D(2025, 5, 15));
+  source.SetValue(row, 5, 30.0);
+  EXPECT_EQ(Payments(), QStringList{"9 5 0 30"});
+  EXPECT_TRUE(loaded.GetExpectedPayment(row)->IsException());
+
+  // The model has nothing to put in its place.
+  contract.ResetExpectedPayment(loaded.GetExpectedPayment(row));
+  EXPECT_TRUE(Payments().isEmpty());
+  EXPECT_EQ(loaded.ExpectedPaymentCount(), 1);
+  EXPECT_EQ(Load().GetPeriod(1)->ExpectedPaymentCount(), 1);
 }
 
 // A payment is found by its pay record type and planned day: March's payment set to 0 and moved onto
@@ -337,6 +445,13 @@
   EXPECT_EQ(shown.size(), 12);
   EXPECT_EQ(shown.filter(QStringLiteral("2025-04-01")), april);
   EXPECT_TRUE(shown.filter(QStringLiteral("2025-03-01")).isEmpty());
+  // The lookup goes by the planned calendar day, whatever the time of day and the due day.
+  EXPECT_EQ(Describe(loaded.GetByPayRecordTypeID(5, D(2025, 3, 1) + 0.5)), QStringLiteral("5 3 0 0 2025-04-01 2025-03-01"));
+  EXPECT_EQ(Describe(loaded.GetByPayRecordTypeID(5, D(2025, 4, 1))), QStringLiteral("5 3 0 200 2025-04-01 2025-04-01"));
+  EXPECT_EQ(Describe(loaded.GetByPayRecordTypeID(5, D(2025, 2, 15))), QStringLiteral("none"));
+  // Without a day the type alone decides.
+  EXPECT_EQ(Describe(loaded.GetByPayRecordTypeID(3, MinDateTime)), QStringLiteral("3 1 1 10 2025-01-01 2025-01-01"));
+  EXPECT_EQ(Describe(loaded.GetByPayRecordTypeID(9, MinDateTime)), QStringLiteral("none"));
 }
 
 // Changing a generated payment's pay record type stores a deleted marker of the old type and keeps the
@@ -382,6 +497,12 @@
   // 10 percent of the premium of 500 entered on period 0.
   EXPECT_EQ(source.GetValue(0, 5), QVariant(50.0));
   EXPECT_TRUE(source.GetValue(0, 6).isNull());
+
+  // A new amount keeps the percent mode, so the commission shown follows it: 20 percent of 500.
+  source.SetValue(0, 3, 20.0);
+  EXPECT_EQ(Payments(), QStringList{"3 3 1 20"});
+  EXPECT_EQ(source.GetValue(0, 3), QVariant(20.0));
+  EXPECT_EQ(source.GetValue(0, 5), QVariant(100.0));
 
   // Overriding the commission makes a fixed amount of a changed payment, written once.
   source.SetValue(0, 5, 42.5);
